The end-to-end test of `fsevents` follows one rename and one new folder, both directly in the system root, and stops the probe with SIGTERM. Two parts of the command's documented behaviour stay unchecked: that changes inside a subfolder are reported too, including a move out of that folder, and that a run given a number of seconds ends by itself, exits 0 and prints its counters last. Cover both, so that a probe that only sees the top level, or never stops, is caught. When a record is missing, the failure should point at the change that produced none.

The comment at the top of the test describes `fsevents [SECONDS]` as printing the stream's records beneath the system root and then its counters. The test of the records makes a folder in `tree.base()`, renames `marker1` to `renamed` and makes `marker-last`. The two changes that must be reported have paths directly in `tree.root()`. The word "beneath" promises more than that, and nothing in these steps goes one level deeper.

That leaves room for a real fault. A probe that watched the root folder alone, without its subfolders, would report the rename of `marker1` and the creation of `marker-last` correctly. It would therefore satisfy the expected list, although it missed a change made inside any subfolder.

The end of a run has a similar gap. The test sends SIGTERM and then waits for the process to stop, so it shows that the signal is handled. It says nothing about the optional `SECONDS` argument ending a run. If the limit were accepted but never acted on, the signal would hide it.

For the depth I want three more steps between the rename and the `-last` folder: make `holder` in the root, make `nested` inside `holder`, and rename `holder/nested` to `moved` in the root. The second step has a path one level down. The third is a rename whose old and new paths lie in different folders, whereas the present rename stays within one folder.

The expected records follow from what the test already fixes. A new folder gives type 7 with one path, a rename gives type 3 with the old path before the new one, and both carry the test's own pid. I stay with these two kinds on purpose. Deleting a folder or writing a file would be natural steps as well, but these lines do not establish their type numbers, and I do not want to guess them.

Order and timing need some care. The present test makes its changes in one go and waits only for the newest line to end in `-last`. With nested folders I prefer to wait for each record before the next change. The probe probably works out a path when it reads a record, so a parent folder that has changed in the meantime could confuse the result. Waiting step by step removes that question.

It also makes failures easier to read. Today a missing rename record shows up in the comparison of the whole list at the end. With a wait after each step, the assertion that fails is the one directly below the change that produced no record. I also assert that `QDir` reports success for these changes, so a failed `mkdir` is not mistaken for a silent probe.

The wait becomes a lambda next to `readLines`, because it needs the same `lines` list. `waitForRecord` takes the full list of paths and compares it with the `paths` array of the newest line. Looking at the newest line is enough: late records of the numbered markers come from earlier changes, and no further change is made until the wait ends. Comparing both paths of a rename is also stricter than looking at the first one alone.

As an example, take a root of `/r`. Under the present lines the list holds three entries: the rename from `/r/marker1` to `/r/renamed`, the folder `/r/marker-last`, and the counters. Under the new lines it holds six. Between the first two entries come type 7 for `/r/holder`, type 7 for `/r/holder/nested`, and type 3 with `/r/holder/nested` and `/r/moved`. A probe that ignores subfolders reports `/r/holder` and then fails at the wait for `/r/holder/nested`.

The filter that drops late marker records needs no change. It discards a line only when its type is 7 and its first path starts with the marker prefix without ending in `-last`. `/r/holder` and `/r/holder/nested` do not start with `/r/marker`, so they are kept, and the move has type 3. I keep `marker-last` as the final step, because its record shows that the stream still reports after the move. The folder outside the root also stays, still without an entry of its own.

For the time limit I add a separate test that calls `runProbe` with `fsevents 1`. That helper waits up to 30 seconds by default and gives an exit code of -1 when the process does not end in time. A probe that honours the limit gives 0 without any signal. One that ignores it gives -1, and the check on the exit code fails with the probe's standard error in the message.

That test then looks at the last line and expects `{"dropped":0,"overflows":0}`. I do not demand that it is the only line, because the probe may touch something beneath the root while it starts, and this test is not about that. I also leave out a lower bound on the elapsed time. The precision of the probe's timer is not something the test can rely on, and a slightly early end would make the test unreliable.

The new test needs the same mounted volume, and with it the same rule: skip normally, but fail where root tests are required. Copying that block would leave two versions of a rule that must agree, so I move it into `requireMounted`. `GTEST_SKIP` and `FAIL` return only from the function they stand in, so each caller has to check `IsSkipped()` and `HasFatalFailure()` and return itself. A fixture's `SetUp` would avoid that check, but GoogleTest does not allow `TEST` and `TEST_F` under one suite name, and I want the existing test names to stay as they are.

Both tests compare a printed line as compact JSON text, so that conversion becomes the small function `textOf`. The comparison itself works as before, and a mismatch still prints readable strings. The top comment should also say when a run ends, since that is now checked. The cost is the extra probe run of about a second plus its start-up.

@@ -1,5 +1,5 @@
-// `fsevents [SECONDS]`: the stream's records beneath the system root as JSON lines, then
-// its counters. Needs root for the stream.
+// `fsevents [SECONDS]`: the stream's records beneath the system root, at any depth, as JSON
+// lines, then its counters once the seconds are over or SIGTERM arrives. Needs root for the stream.
 #include "tests/support/FixtureTree.h"
 #include "tests/support/ProbeRunner.h"
 #include "tests/support/QtPrinters.h"
@@ -15,6 +15,27 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+
+namespace {
+
+// Without the volume a test is normally skipped, but where root tests are required a skip would
+// hide that it did not run, so it fails. Either way the caller has to return by itself.
+void requireMounted(const ScratchVolume& volume)
+{
+    if (volume.isMounted())
+        return;
+    if (rootTestsRequired())
+        FAIL() << volume.skipReason().toStdString();
+    GTEST_SKIP() << volume.skipReason().toStdString();
+}
+
+// A printed line as compact JSON text.
+QString textOf(const QJsonObject& line)
+{
+    return QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact));
+}
+
+} // namespace
 
 TEST(FileSystemEventsProbeEndToEnd, UsageErrorsAndARefusedStreamExitTwo)
 {
@@ -36,16 +57,26 @@
     EXPECT_TRUE(errorsOf(refused).front().contains("refuses")) << errorsOf(refused).front().toStdString();
 }
 
+TEST(FileSystemEventsProbeEndToEnd, EndsByItselfWithItsCountersWhenTheSecondsAreOver)
+{
+    ScratchVolume volume;
+    requireMounted(volume);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    FixtureTree tree(volume.root());
+    // No signal is sent: a probe that ignored its limit would give -1 at runProbe's time-out.
+    const ProbeResult r = runProbe(QStringList{"fsevents", "1"});
+    EXPECT_EQ(r.exitCode, 0) << r.standardError.toStdString();
+    ASSERT_FALSE(r.lines.isEmpty());
+    EXPECT_EQ(textOf(r.lines.back()), QStringLiteral(R"({"dropped":0,"overflows":0})"));
+}
+
 TEST(FileSystemEventsProbeEndToEnd, PrintsTheRecordsBeneathTheRootThenItsCounters)
 {
     ScratchVolume volume;
-    if (!volume.isMounted()) {
-        // Without the volume the test is normally skipped, but where root tests are required a
-        // skip would hide that it did not run, so it fails.
-        if (rootTestsRequired())
-            FAIL() << volume.skipReason().toStdString();
-        GTEST_SKIP() << volume.skipReason().toStdString();
-    }
+    requireMounted(volume);
+    if (IsSkipped() || HasFatalFailure())
+        return;
     FixtureTree tree(volume.root());
     QProcess probe;
     probe.setProgram(QStringLiteral(VANTREL_BIN_DIR "/vantrel-probe"));
@@ -68,6 +99,14 @@
             pending.remove(0, end + 1);
         }
     };
+    // Waits until the newest line is the record with exactly these paths.
+    const auto waitForRecord = [&](const QStringList& paths) {
+        return waitUntil([&] {
+            readLines();
+            return !lines.isEmpty() &&
+                   lines.back().value("paths").toArray() == QJsonArray::fromStringList(paths);
+        });
+    };
     const QString marker = tree.root() + QStringLiteral("/marker");
     int made = 0;
     // Each try needs a fresh name, marker1, marker2 and so on, because mkdir on an existing folder
@@ -89,14 +128,21 @@
 
     const QString file = tree.root() + QStringLiteral("/renamed");
     QDir().mkdir(tree.base() + QStringLiteral("/outside"));
-    // marker1 is sure to exist, being the first folder made. The -last folder has to come after
-    // the rename: once its record is the newest line, those of the earlier steps have been read.
-    QDir().rename(marker + QStringLiteral("1"), file);
-    QDir().mkdir(marker + QStringLiteral("-last"));
-    ASSERT_TRUE(waitUntil([&] {
-        readLines();
-        return !lines.isEmpty() && lines.back().value("paths").toArray().first().toString().endsWith("-last");
-    }));
+    const QString holder = tree.root() + QStringLiteral("/holder");
+    const QString nested = holder + QStringLiteral("/nested");
+    const QString moved = tree.root() + QStringLiteral("/moved");
+    // marker1 is sure to exist, being the first folder made. Each record is read before the next
+    // step, so a missing one fails at its own step and the probe never meets a later tree.
+    ASSERT_TRUE(QDir().rename(marker + QStringLiteral("1"), file));
+    ASSERT_TRUE(waitForRecord({marker + "1", file}));
+    ASSERT_TRUE(QDir().mkdir(holder));
+    ASSERT_TRUE(waitForRecord({holder}));
+    ASSERT_TRUE(QDir().mkdir(nested));
+    ASSERT_TRUE(waitForRecord({nested}));
+    ASSERT_TRUE(QDir().rename(nested, moved));
+    ASSERT_TRUE(waitForRecord({nested, moved}));
+    ASSERT_TRUE(QDir().mkdir(marker + QStringLiteral("-last")));
+    ASSERT_TRUE(waitForRecord({marker + "-last"}));
     ::kill(probe.processId(), SIGTERM);
     // The counters are printed at the end, so the output is read once more after the probe has
     // stopped. Exit code 0 shows that it handled the signal and was not killed by it.
@@ -111,7 +157,7 @@
         // starts the same way, but its record has type 3 and not 7, so it is kept. The counters
         // line has no paths and is kept too.
         if (!(line.value("type") == 7 && first.startsWith(marker) && !first.endsWith("-last")))
-            printed.append(QString::fromUtf8(QJsonDocument(line).toJson(QJsonDocument::Compact)));
+            printed.append(textOf(line));
     }
     // The records name the process that made the change. The QDir calls ran in this test, so it is
     // the test's own id and not the probe's.
@@ -122,6 +168,10 @@
               (QStringList{
                   // The folder outside the root is left out.
                   QStringLiteral(R"({"paths":["%1","%2"],"pid":%3,"type":3})").arg(marker + "1", file, pid),
+                  // A folder inside a folder is reported like one directly in the root.
+                  QStringLiteral(R"({"paths":["%1"],"pid":%2,"type":7})").arg(holder, pid),
+                  QStringLiteral(R"({"paths":["%1"],"pid":%2,"type":7})").arg(nested, pid),
+                  QStringLiteral(R"({"paths":["%1","%2"],"pid":%3,"type":3})").arg(nested, moved, pid),
                   QStringLiteral(R"({"paths":["%1"],"pid":%2,"type":7})").arg(marker + "-last", pid),
                   QStringLiteral(R"({"dropped":0,"overflows":0})"),
               }));
